The planet7 benchmarks time loading the topology and laying the terrain cover. The surface build that comes before them in a new game runs only as untimed setup, and the tile frames have no figure of their own either. A slowdown in either step would go unnoticed, so please give each its own benchmark on planet7.

A broken setup is also handled badly. If the dump is refused or the topology file cannot be written, the benchmarks carry on regardless, and a failed load still runs the rest of its iteration. They should report the error and stop there.

The benchmarks cover the largest world, 16002 tiles, but only two steps of making it. BM_TopologyLoadPlanet7 times Globe::LoadTopology, and BM_TerrainCoverPlanet7 times CoverLayPlanet. The step that produces the surface, ExtrudeBuild, runs inside the Planet7 constructor. Planet7Get is called before either benchmark enters its loop, so that work never falls under the timer. A change that doubled the cost of the builder would leave both reported figures as they are.

Tile frames are in a similar position. A world needs them before its cover is laid, and BM_TerrainCoverPlanet7 calls p.Load between PauseTiming and ResumeTiming, which is probably where they are computed. They are therefore prepared for the cover benchmark but not measured. TileFramesCompute is a separate function with a clear input, namely a globe with its topology loaded and the builder's vertices, so it can be timed alone.

For the builder I want a benchmark that calls ExtrudeBuild on a dump that is already parsed. That needs the PlanetDump to outlive the constructor, where it is a local variable today, so it becomes a member of Planet7. The alternative is to parse the text again in the benchmark, but that either mixes parsing into the figure or duplicates the setup. The six builder settings need no further work: extrude.h says they are kept from one call to the next, and the constructor has applied them by the time any benchmark runs. The repeated builds therefore use the same settings as the shared one.

ExtrudeBuild needs the noise tables. The constructor makes them with NoiseInit and frees them with NoiseExit, so they are gone when the builder benchmark starts. It has to call NoiseInit itself before the loop and NoiseExit after it, which also keeps table construction out of the figure. I let the loop break on a failed build instead of returning, so that NoiseExit is reached on that path too. Each iteration builds into a fresh ExtrudeResult, because I do not want to rely on the builder clearing one that is already filled. Freeing that result is then part of the measured time, which I accept, since it should be small beside a build of 16002 tiles.

For the frames benchmark, the world and the output vector are made once before the loop. TileFramesCompute takes the Globe by const reference and writes only to the array it is given, so repeated calls on the same world do the same work. The vector holds 16002 Matrix44 values of 64 bytes each, 1,024,128 bytes in all, and allocating it once keeps that allocation out of the figure. I load only the topology there and do not go through Load, because the frames do not have to be installed in the globe before they can be computed.

The setup's failure handling needs attention at the same time, because the new benchmarks depend on the same fixture. The constructor returns early when PlanetDumpParse or TerraformJobMake fails, and it records nothing about it. On that path it also leaves the noise tables allocated, since NoiseInit has already run. After a successful parse, the result of ExtrudeBuild is ignored, and the FILE pointer from fopen goes to fwrite without a check, so a file that cannot be created means writing through a null pointer.

Suppose the dump is empty because it cannot be read. Today the constructor returns, no planet7.top exists, and LoadTopology gives -1. BM_TerrainCoverPlanet7 then calls SkipWithError("load failed"), but nothing leaves the loop body, so it resumes timing and calls CoverLayPlanet on a globe with 0 tiles. SkipWithError only marks the run as failed, and the caller has to leave the loop itself. BM_TopologyLoadPlanet7 has the same gap: it goes on to PauseTiming and ResumeTiming after the error. With the same empty dump, the new code leaves a ready flag false, each benchmark reports "planet7 not built", and each returns before its loop starts.

I put that check in Planet7Get instead of repeating it in four benchmarks. It takes the State, marks it skipped when the fixture is not ready, and returns a null pointer, so each caller only needs to test the pointer and return. Returning without entering the loop is allowed once the state is skipped. The load checks inside the two existing loops remain, because a topology that was written can still be refused by the loader, and they now break after reporting "load failed".

For writing the topology I use FileTextPut from tests/support/file_text.h, which the file already includes. It returns false when the bytes cannot be written, so ready can simply be the build and the write both succeeding. The stdio calls go away with it, and <cstdio> is no longer needed for them. NoiseInit moves to just before the build, so the early return no longer leaves tables behind.

The names BM_TopologyLoadPlanet7 and BM_TerrainCoverPlanet7 stay, as does what they time on a good run, so their figures remain comparable with earlier ones. The two new entries use milliseconds like the others. The opening comment has to list the added steps, and the fixture's comment can no longer say that the builder runs once per run, because its own benchmark now runs it repeatedly.

There is no result to assert here beyond the checks the benchmarks make themselves. A useful check by hand is to run all four with the data in place and see four figures without errors, then run with planet7.dump missing and see four errors that say "planet7 not built". Running the builder benchmark alone through a filter is also worthwhile, because it shows that the benchmark does not depend on another one having prepared the noise tables.

@@ -1,10 +1,10 @@
-// The largest world (planet7, 16002 tiles) as a new game makes it: loading its topology with
-// the continent search, and laying its whole terrain cover (trees, rocks, the four deposit
-// kinds with their threshold loops, attributes, cities with theirs).
+// The largest world (planet7, 16002 tiles) as a new game makes it: building its surface from
+// the parsed dump, loading its topology with the continent search, computing its tile frames,
+// and laying its whole terrain cover (trees, rocks, the four deposit kinds with their
+// threshold loops, attributes, cities with theirs).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,15 +28,15 @@
 
 using BenchWorld = PlanetWorld;
 
-// planet7 through the builder with the first variant's settings, once per run.
+// planet7 through the builder with the first variant's settings, shared by the benchmarks.
 struct Planet7 {
   TempDir dir{"qm_bench_globe"};
   std::string topPath = dir / "planet7.top";
+  PlanetDump dump;
   ExtrudeResult built;
+  bool ready = false;  // the surface is built and its topology file written
   Planet7() {
-    NoiseInit();  // the builder's height noise
     std::string text = FileText(std::string(QM_TEST_DATA_DIR) + "/planets/planet7.dump");
-    PlanetDump dump;
     const char* reason = nullptr;
     TerraformJob job;
     if (!PlanetDumpParse(text.data(), text.size(), &dump, &reason) ||
@@ -45,11 +45,9 @@
       return;
     }
     ExtrudeSettingsApply(job.settings);
-    ExtrudeBuild(dump, &built);
+    NoiseInit();  // the builder's height noise
+    ready = ExtrudeBuild(dump, &built) && FileTextPut(topPath, built.top);
     NoiseExit();
-    FILE* f = fopen(topPath.c_str(), "wb");
-    fwrite(built.top.data(), 1, built.top.size(), f);
-    fclose(f);
   }
   bool Load(BenchWorld& w) const {
     if (w.globe.LoadTopology(topPath.c_str()) != 16002) return false;
@@ -62,18 +60,40 @@
   }
 };
 
-const Planet7& Planet7Get() {
+// Null, with the benchmark marked as failed, when the shared planet7 could not be made.
+const Planet7* Planet7Get(benchmark::State& state) {
   static Planet7 p;
-  return p;
+  if (!p.ready) state.SkipWithError("planet7 not built");
+  return p.ready ? &p : nullptr;
 }
 
+void BM_SurfaceBuildPlanet7(benchmark::State& state) {
+  const Planet7* p = Planet7Get(state);
+  if (!p) return;
+  NoiseInit();  // the builder's height noise
+  for (auto _ : state) {
+    ExtrudeResult built;
+    if (!ExtrudeBuild(p->dump, &built)) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    benchmark::DoNotOptimize(built.triangles);
+  }
+  NoiseExit();
+}
+BENCHMARK(BM_SurfaceBuildPlanet7)->Unit(benchmark::kMillisecond);
+
 void BM_TopologyLoadPlanet7(benchmark::State& state) {
-  const Planet7& p = Planet7Get();
+  const Planet7* p = Planet7Get(state);
+  if (!p) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<BenchWorld>();
     state.ResumeTiming();
-    if (w->globe.LoadTopology(p.topPath.c_str()) != 16002) state.SkipWithError("load failed");
+    if (w->globe.LoadTopology(p->topPath.c_str()) != 16002) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(w->globe.m_numcontinents);
     state.PauseTiming();
     w.reset();
@@ -82,12 +102,36 @@
 }
 BENCHMARK(BM_TopologyLoadPlanet7)->Unit(benchmark::kMillisecond);
 
+void BM_TileFramesPlanet7(benchmark::State& state) {
+  const Planet7* p = Planet7Get(state);
+  if (!p) return;
+  auto w = std::make_unique<BenchWorld>();
+  if (w->globe.LoadTopology(p->topPath.c_str()) != 16002) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  std::vector<Matrix44> frames(16002);
+  for (auto _ : state) {
+    if (TileFramesCompute(w->globe, p->built.geo.data(), p->built.triangles, frames.data()) != 1) {
+      state.SkipWithError("frames failed");
+      break;
+    }
+    benchmark::DoNotOptimize(frames.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TileFramesPlanet7)->Unit(benchmark::kMillisecond);
+
 void BM_TerrainCoverPlanet7(benchmark::State& state) {
-  const Planet7& p = Planet7Get();
+  const Planet7* p = Planet7Get(state);
+  if (!p) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<BenchWorld>();
-    if (!p.Load(*w)) state.SkipWithError("load failed");
+    if (!p->Load(*w)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     state.ResumeTiming();
     CoverLayPlanet(w->parts, 0);
     benchmark::DoNotOptimize(w->cities.m_cnt);
